PrintHbarBarCrossesTheStemOfTheH can pass without a crossing. If the search finds no ink from the h, the bar still counts as below its top, and a bar running under the foot of the h passes as well. The test should fail when the h leaves no ink, and should require the bar's row to lie strictly between the h's highest and lowest inked rows. Otherwise it cannot vouch for a readable ħ.

The crossing test prints a plain h at x 100 and y 200, then looks for the first row with a pixel darker than 128, in columns from 95 to just past the end of the h. The variable top starts at -1 and keeps that value when the search finds nothing. The only check afterwards is that std::lround(200 + k * H("h")) is greater than top. Any sensible bar row is greater than -1, so the "not found" value satisfies the check instead of failing it. The search also covers only rows 190 to 239, so an h printed far from its place counts as missing and passes in the same way.

Take k = 0.27 and suppose H("h") is 20. The bar row is then lround(205.4), which is 205. If the letter image is blank, top is -1 and 205 > -1 holds, so the test passes today. With the new check, top must be at least 0, so the same blank image stops the test with a message about the missing ink.

The second gap is at the other end of the letter. Suppose the h inks rows 203 to 214 and a wrong line height puts the bar on row 216. The present check sees 216 > 203 and accepts it, although such a bar underlines the h rather than crossing it. Comparing the bar with the lowest inked row as well rejects this case, because 216 is not less than 214. The bar on row 205 lies between 203 and 214 and still passes.

For the lowest row I can use qmtest::InkBottom from the fixture, which already applies the same darkness limit, clips its columns to the image and returns -1 when there is no ink. I want the highest row to come from a search with the same conventions, so I put a small InkTop beside Added in this file. Simply asserting on top after the existing loop would catch the blank image, but the two ends of the letter would then be measured over different row ranges. InkTop scans the full height of the image, which is safe because Cls runs before each h and the h is the only thing printed before the pixels are copied. An h that lands outside rows 190 to 239 is therefore measured where it really is, and the comparison with the bar then judges it.

I make the ink check an ASSERT, since comparing the bar with rows that do not exist would only add confusing messages. The two row comparisons stay EXPECTs, so one run can report either of them for each Bookman setting and each k. The values 0.27 and 0.22 stay as they are, and so does the existing check against the top. The h has no descender, so its lowest ink is its foot, and a bar at roughly a quarter of the line height should sit well above that in both variable faces.

@@ -292,6 +292,17 @@
     return added;
 }
 
+// The highest row with ink darker than mid-grey in the columns [x0, x1), the counterpart of
+// qmtest::InkBottom; -1 when those columns hold no such ink.
+int InkTop(const QImage& img, int x0, int x1)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return y;
+    return -1;
+}
+
 TEST_F(Signs, PrintHbarBarSpansExactlyTheWidthOfAnHInTheEntryFont)
 {
     for (bool bookman : {true, false}) {
@@ -343,18 +354,16 @@
             double x = 100;
             PrintVar(s, x, 200, QStringLiteral("h"));
             const QImage letter = Pixels();
-            // top is the first row from 190 down to 239 with a dark pixel (grey below 128) between
-            // column 95 and just past the h's end, which is where the h's ink begins.
-            int top = -1;
-            for (int py = 190; py < 240 && top < 0; ++py)
-                for (int px = 95; px < int(x) + 2; ++px)
-                    if (qGray(letter.pixel(px, py)) < 128) {
-                        top = py;
-                        break;
-                    }
-            // A larger row number is lower on the surface, so the bar row must be below the top of
-            // the h's ink.
-            EXPECT_GT(std::lround(200 + k * H("h")), top) << "the bar lies below the top of the h";
+            // The rows where the h's ink begins and ends, between column 95 and just past its end.
+            // Without any ink both are -1, and every bar would seem to lie below the top.
+            const int top = InkTop(letter, 95, int(x) + 2);
+            const int bottom = qmtest::InkBottom(letter, 95, int(x) + 2);
+            ASSERT_GE(top, 0) << "the h leaves no ink to cross";
+            // A larger row number is lower on the surface, so the bar row must be greater than the
+            // top of the h's ink and less than its foot.
+            const long bar = std::lround(200 + k * H("h"));
+            EXPECT_GT(bar, top) << "the bar lies below the top of the h";
+            EXPECT_LT(bar, bottom) << "the bar lies above the foot of the h";
         }
     }
 }
